The archive interface promises that a source file is read to its end before an add returns, and that a no-replace archive never overwrites what stands at its target. The API tests let neither files nor times change while an archive is open, so a late read or a target check made too early would go unnoticed. Please cover sources rewritten or removed between an add and the close, times changed after an add, and files that arrive at the target after the open, in both modes. Callers who reuse scratch files depend on this.

The contract of ArchiveAddFile separates two things. The file is read to its end before the call returns, while compressing and writing may go on in the background afterwards, in the order of the adds. That split is useful to callers, because they can delete or reuse a source as soon as the add is back. It is also an easy promise to break by accident, since a worker thread that reads the source itself looks correct as long as the source stays where it is.

The present tests leave the sources alone once they have been added. IndependentArchivesAtOnce is the clearest example: f2 goes into b and then into a with the same content, and of the entries, the checks at the end compare only the names with expected values. If the library read f2 while closing, both archives would still list f2 and the test would pass.

The same blind spot exists for the target. In the no-replace test the older file already exists when the archive is opened, and fresh.zip has nothing in its way from open to close. An implementation that looked at the target once, in ArchiveOpen, would satisfy both cases and still overwrite a file that arrived in between. The header places the decision at ArchiveClose, so that is the moment I want to test.

For sources I overwrite the file rather than only deleting it. On POSIX, a deleted file remains readable through a descriptor that is still open, so deletion alone only catches code that reopens the path. WriteFile probably truncates and writes in place, in which case a late read through an open descriptor sees the new bytes as well. A small helper, AddThenOverwrite, does the add and the overwrite together and returns what the add returned, so the calling test keeps its own expectation.

Removal still deserves a case of its own, because deleting temporary sources is what a caller is likely to do. There I unlink each file directly after its add, then try to add the same path again under the same name. The second add has to fail because the file is missing, and the first entry has to survive that failure. This covers a failed add arriving while earlier entries may still be in progress.

The main new test uses one scratch path for sixteen entries, in four rounds of four kinds: about a mebibyte of repetitive text, a few bytes, a mebibyte of noise, and nothing. Mixing slow and quick entries matters, because an ordering mistake is most likely to show when a tiny entry is ready before the large one ahead of it. Each round's text starts with its own number and each round's noise has its own seed, so swapping two entries of the same kind changes the data as well.

To compare the result I use ExpectReadersAgree from the reader helpers, which expects exact names and data in archive order from every reader. Writing a comparison loop here would duplicate it and check less. It skips the test when a reader is not installed, which fits the way the reader helpers already treat missing tools.

The repetitive text is currently built inline in the round-trip test. I need the same kind of text in two more tests, so I move the loop into RepetitiveText with the size as its parameter. The rule for each line stays the same: from an empty string the first line is take0.avi, which is 10 bytes with its newline, then comes take10.avi at 11 bytes, and then take21.avi. Called with 2 << 20, it returns exactly the text that the round-trip test builds today.

IndependentArchivesAtOnce gives a concrete example of the difference. Today f2 contains two throughout, so a and b both receive two and nothing checks it. With the overwrite after b's add, b must contain two while a, which is added to next, must contain written after the add. A library that postponed reading until the close would put the later text in both archives, and the comparison for b.zip would fail.

Times need the same treatment. The modification-time test passes a pointer to a struct tm, and a queued job could keep that pointer instead of the value. After both adds I rewrite f, which moves its modification time to the present, and set given to 1 January 1995. The entries must still have the file time and the normalised given time, because the test's expectations come from values computed earlier. I place the changes before the close so that work still in progress would meet them.

For the target in mode 1, I open late.zip while nothing is there, add f, and only then write arrived while open to that path. ArchiveClose must return false, clear the handle, leave that text in place and remove its temporary. An implementation that checked only at the open would return true and the text would be gone. For mode 0 I put a file at rel.zip after the open, and the close must replace it. The readers already judge rel.zip as an archive further on, and a leftover line of plain text would not pass as one.

I considered testing how much work is still pending when an add returns, for instance by timing the close. I decide against it: the contract says the work may go on in the background, not that it must, and timing depends on the machine. Checking contents is deterministic for a correct library, whatever its threads are doing. An incorrect one could occasionally win the race, and the large entries make that less likely.

I also leave out the case where an older file disappears between a mode 1 open and its close. It would probably succeed, but the header only describes what happens when a file is there, and a test should not settle a question that the contract leaves open. Changing a source during an add is left out for the same reason, since nothing promises a consistent snapshot then.

Portability needs some care. On Windows, both overwriting and unlinking a source depend on the library having closed its handle when the add returns. That is probably the case, given that the file has been read to its end, and a caller there would need it just as much, so I keep the new cases outside the POSIX-only guards. The unistd.h header is already included for every platform and supplies unlink, so no new include is necessary. The cost is a few mebibytes of test data, and all the existing expectations stay in place.

@@ -41,6 +41,30 @@
     // The close runs whatever the adds returned, so the handle is always released; true only when
     // every add and the close succeeded.
     return ArchiveClose(&h) && ok;
+}
+
+// What AddThenOverwrite leaves in the source file.
+constexpr char kLaterContent[] = "written after the add";
+
+// Text of at least size bytes. Its lines use only 977 distinct numbers, so a long text repeats
+// heavily and must deflate to under a quarter of its size.
+std::string RepetitiveText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "take" + std::to_string(text.size() % 977) + ".avi\n";
+    return text;
+}
+
+// Adds the file at path under entryName, then at once puts other content at path. The archive
+// must hold what the file held at the add, however much compressing and writing is still to come.
+bool AddThenOverwrite(ArchiveHandle h, const std::string &path, const char *entryName)
+{
+    const bool added = ArchiveAddFile(h, path.c_str(), nullptr, 0, entryName);
+    // Overwritten rather than removed: a removed file can still be read through a descriptor left
+    // open, so a late read could go unnoticed.
+    WriteFile(path, kLaterContent);
+    return added;
 }
 
 std::string Python(const std::string &script, const std::string &archive, int *status)
@@ -107,11 +131,8 @@
     const std::string text = "hello, archive\nsecond line\n";
     // 3 MiB of random bytes, which deflate cannot shrink.
     const std::string random = RandomBytes(3 << 20, 7);
-    std::string compressible;
-    // The lines use only 977 distinct numbers, so the 2 MiB text repeats heavily and must deflate
-    // to under a quarter of its size.
-    while (compressible.size() < (2 << 20))
-        compressible += "take" + std::to_string(compressible.size() % 977) + ".avi\n";
+    // 2 MiB that deflate shrinks well.
+    const std::string compressible = RepetitiveText(2 << 20);
     WriteFile(dir / "empty", "");
     WriteFile(dir / "text.txt", text);
     WriteFile(dir / "random.bin", random);
@@ -320,6 +341,10 @@
     // The given struct tm overrides the file's own time; the archive must hold its normalised
     // value.
     EXPECT_TRUE(ArchiveAddFile(h, (dir / "f").c_str(), &given, 0, "given-time"));
+    // The adds have taken both times: neither a later write, which moves the file's modification
+    // time to now, nor a change to the caller's struct may reach the archive.
+    WriteFile(dir / "f", kLaterContent);
+    given = Fields(95, 0, 1, 0, 0, 0);
     EXPECT_TRUE(ArchiveClose(&h));
 
     const auto zip = ReadZip(archive);
@@ -436,6 +461,62 @@
     EXPECT_EQ(ExpectArchivesReadAlike({archive}).size(), 1u);
 }
 
+// Compressing and writing may go on after an add has returned, but the reading may not: from then
+// on the source is the caller's again, to rewrite or to remove.
+TEST(ArchiveApiTest, OneSourceFileIsRewrittenBetweenAdds)
+{
+    TempDir dir;
+    // Text that deflates well, a few bytes, noise and nothing take turns, so quick entries follow
+    // slow ones and must still be written in the order of the adds.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (unsigned round = 0; round < 4; ++round) {
+        const std::string n = std::to_string(round);
+        // The leading number and the seed make each round's data its own, so a swap shows.
+        contents.emplace_back("text" + n, n + RepetitiveText(1 << 20));
+        contents.emplace_back("small" + n, "round " + n);
+        contents.emplace_back("noise" + n, RandomBytes(1 << 20, 100 + round));
+        contents.emplace_back("empty" + n, "");
+    }
+
+    const std::string scratch = dir / "scratch";
+    const std::string archive = dir / "scratch.zip";
+    ArchiveHandle h = ArchiveOpen(archive.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    for (const auto &[name, content] : contents) {
+        WriteFile(scratch, content);
+        EXPECT_TRUE(AddThenOverwrite(h, scratch, name.c_str())) << name;
+    }
+    EXPECT_TRUE(ArchiveClose(&h));
+    // The source is only ever read.
+    EXPECT_EQ(ReadFile(scratch), kLaterContent);
+    ExpectReadersAgree(archive, contents);
+}
+
+TEST(ArchiveApiTest, SourcesMayBeRemovedBeforeTheClose)
+{
+    TempDir dir;
+    MakeDirs(dir / "src");
+    const std::vector<std::pair<std::string, std::string>> contents
+        = {{"list.txt", RepetitiveText(3 << 20)},
+           {"random.bin", RandomBytes(3 << 20, 11)},
+           {"small.txt", "small"}};
+
+    const std::string archive = dir / "removed.zip";
+    ArchiveHandle h = ArchiveOpen(archive.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    for (const auto &[name, content] : contents) {
+        const std::string path = dir / ("src/" + name);
+        WriteFile(path, content);
+        EXPECT_TRUE(ArchiveAddFile(h, path.c_str(), nullptr, 0, name.c_str())) << name;
+        EXPECT_EQ(::unlink(path.c_str()), 0) << name;
+        // The file is gone now, so adding it again fails; its first entry must not suffer.
+        EXPECT_FALSE(ArchiveAddFile(h, path.c_str(), nullptr, 0, name.c_str())) << name;
+    }
+    EXPECT_TRUE(ListDir(dir / "src").empty());
+    EXPECT_TRUE(ArchiveClose(&h));
+    ExpectReadersAgree(archive, contents);
+}
+
 TEST(ArchiveApiTest, OpenFailsForMissingFolderAndUnknownModes)
 {
     TempDir dir;
@@ -479,6 +560,8 @@
     ScopedCurrentDir cwd(dir.path());
     h = ArchiveOpen("rel.zip", 0);
     ASSERT_NE(h, nullptr);
+    // Nothing stood at rel.zip at the open; a file that arrives there since is replaced as well.
+    WriteFile(dir / "rel.zip", "arrived while open");
     EXPECT_FALSE(TempLeftovers(dir.path()).empty());
     EXPECT_TRUE(ArchiveClose(&h));
     // Closing rel.zip removed its temporary from the current folder.
@@ -511,6 +594,18 @@
     EXPECT_TRUE(ArchiveClose(&h));
     EXPECT_EQ(ZipNames(fresh), (std::vector<std::string> {"f"}));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string> {"f", "fresh.zip", "older.zip"}));
+
+    // What counts is the target at the close, not at the open: a file that arrives in between is
+    // kept too.
+    const std::string late = dir / "late.zip";
+    h = ArchiveOpen(late.c_str(), 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ArchiveAddFile(h, (dir / "f").c_str(), nullptr, 0, "f"));
+    WriteFile(late, "arrived while open");
+    EXPECT_FALSE(ArchiveClose(&h));
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(ReadFile(late), "arrived while open");
+    EXPECT_EQ(TempLeftovers(dir.path()), std::vector<std::string> {});
 }
 
 TEST(ArchiveApiTest, FailedPlacementRemovesTheTemporary)
@@ -598,13 +693,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(ArchiveAddFile(a, (dir / "f1").c_str(), nullptr, 0, "f1"));
-    EXPECT_TRUE(ArchiveAddFile(b, (dir / "f2").c_str(), nullptr, 0, "f2"));
+    // b takes f2 as it first stands; a, added to next, takes the content that replaced it.
+    EXPECT_TRUE(AddThenOverwrite(b, dir / "f2", "f2"));
     EXPECT_TRUE(ArchiveAddFile(a, (dir / "f2").c_str(), nullptr, 0, "f2"));
     // Closing b while a is still open checks that one close leaves the other archive intact.
     EXPECT_TRUE(ArchiveClose(&b));
     EXPECT_TRUE(ArchiveClose(&a));
     EXPECT_EQ(ZipNames(dir / "a.zip"), (std::vector<std::string> {"f1", "f2"}));
     EXPECT_EQ(ZipNames(dir / "b.zip"), (std::vector<std::string> {"f2"}));
+    // The names are the same either way; only the data show which f2 each archive read.
+    ExpectReadersAgree(dir / "a.zip", {{"f1", "one"}, {"f2", kLaterContent}});
+    ExpectReadersAgree(dir / "b.zip", {{"f2", "two"}});
     EXPECT_EQ(ExpectArchivesReadAlike({dir / "a.zip", dir / "b.zip"}).size(), 2u);
 }
 
